A line posted with a context loses that context when the string holds 32-bit characters: only the message is queued. A module or process whose name goes beyond 8-bit text then cannot be told apart in the log. Such contexts should appear after " // " as UTF-8, with no allocation and no character split at the length limit. Formatted lines and lines with a context are also composed in full before a full queue turns them away. A dropped line should cost the audio thread no composing. A format that fails should queue an empty line. Other texts and return values stay.

The clearest fault is in postWithContext. Its first statement returns post(message) when the context is null, empty or wide. The first two cases are right, because there is nothing to add. The third throws away real text: a CString becomes wide when 32-bit text is added to it, so any name with a character above 255 takes that path, and the log line says what happened but not to whom.

This matters because the context is usually the only thing that identifies the source. CAudioModule, CModFilterFIR, CModFilterIIR and CModLatencyUniformer all pass a name there. The class declaration also promises the message and the context whenever the context is not empty, and makes no exception for wide strings. So I treat this as a gap in the implementation, not as a choice to preserve.

The second weakness is the order of work. postf runs vsnprintf into a local buffer of kLineBytes and postWithContext runs snprintf into another one, and only then does post look for a free cell. When the ring is full, the finished line is discarded. That is the situation in which the audio threads are posting the most, so formatting work is being spent on lines that nobody will read.

Even a successful post handles the text twice. The formatted line is copied from the stack into the cell with strncpy, which also fills the rest of the 239 bytes with zeros. Neither cost is dramatic, but both disappear if a producer claims its cell first and then composes the line inside it. Since the wide case needs new composing code anyway, I want that code to write to its final place.

The conversion must not allocate, because post is meant for audio threads. That rules out qrvStringToUtf8, which returns a std::string, and qrvStringNarrowCopy, which returns a new CString and is an 8-bit form in any case. A small encoder that writes into the fixed line is enough. UTF-8 is the natural form, because qrvPrintError already writes error lines in UTF-8.

For the claim I keep the existing loop and its three branches, and turn it into a helper that returns the claimed cell, or null when the ring is full. The header does not change, so the helper cannot be a new member. A file-local template works: it deduces the cell type from m_cells, and the two atomics are passed by reference. The compare-exchange, its memory order and the dropped count remain as they are.

I considered a helper that takes a callable to fill the text. For postf this would put the vsnprintf call inside a lambda, away from the function that carries the printf format attribute, and some warning settings object to a non-literal format there. Separate claim and publish steps keep postf an ordinary function and read more plainly.

Publishing needs the claimed position, but it does not have to be carried around. A cell is claimed only when its sequence equals the position, and the producer that claimed it is the only one to write the sequence until it publishes. Reading the sequence back and storing one more therefore gives position + 1, the same value as today. The store keeps its release order, so the text is complete before a drain can accept the cell.

There is one trade-off. The time between claim and publication now includes the formatting, where before it covered only the copy. A drain that meets a claimed but unpublished cell probably stops there and leaves the rest for its next call, which should be checked against the drain loop. The state exists already, it is only a little longer, and no producer waits for it. I accept that in exchange for dropping lines cheaply.

Take the message "late" with a wide context of U+0416 followed by "1". The present code sees isWide() and queues just "late". With the new code the line is "late", then " // ", then the bytes 0xD0 0x96 for U+0416, then "1", which makes 11 bytes. An 8-bit context "eq" gives "late // eq" both before and after, because narrow bytes are copied as they are and still end at the first zero.

For the full ring, take position 259 meeting a cell whose sequence is still 4. The difference is -255 in both versions, the dropped count rises by one and the caller gets false. Today postf has already run vsnprintf by then. In the new order the claim comes back null and postf returns before it touches the format or its arguments.

The length limit needs care, because a multi-byte character must not be cut in half. With a message of 233 bytes the separator ends at 237, and a two-byte character still fits and fills the line to 239. With a message of 234 bytes the separator ends at 238, and the same character would need a 240th byte, so the line ends at 238. Surrogates and values above 0x10FFFF have no UTF-8 form, and the encoder writes U+FFFD for them.

Formatting in place brings one new hazard. A cell still holds the text of an earlier lap, so a vsnprintf that fails could publish a stale line. At present a failure would post whatever the uninitialised stack buffer contains, which is no better. I check for a negative result and make the line empty. With strncpy gone, the cstring include has no further purpose in this file.

A test should post a wide context and compare the exact bytes, then repeat it with messages of 233 and 234 bytes to pin down both sides of the limit. It should also fill the ring, check that postf and postWithContext return false and that droppedCount rises by one for each, and then drain and post again. The cases for narrow, null and overlong text should keep their expectations, since those results do not move.

@@ -1,19 +1,59 @@
 /*
  * Carries log lines from threads that must not wait to one that may. A producer claims a position
- * by advancing m_enqueue, writes its text and publishes it through the cell's sequence number. A
+ * by advancing m_enqueue, composes its line in the claimed cell and publishes it through the cell's
+ * sequence number; a full ring turns a line away before any of it is composed. A
  * drain hands the text to a sink and then sets the sequence that frees the cell for the next lap.
  */
 #include "Core/CDeferredLog.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "Core/CArray.h"
 #include "Core/CLog.h"
 
 namespace qrv
 {
+
+namespace
+{
+/// Bytes of a line before its terminating zero.
+constexpr uint32_t kTextBytes = CDeferredLog::kLineBytes - 1;
+
+/// Appends at most count bytes of text, up to its first zero, to a line that holds `used` bytes and
+/// terminates it; what does not fit is cut. Returns the new length.
+uint32_t appendBytes(char* line, uint32_t used, const char* text, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count && used < kTextBytes && text[i] != 0; ++i)
+        line[used++] = text[i];
+    line[used] = 0;
+    return used;
+}
+
+/// As appendBytes for 32-bit text, written as UTF-8. Allocates nothing.
+uint32_t appendUtf8(char* line, uint32_t used, const uint32_t* text, uint32_t count) noexcept
+{
+    constexpr uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (uint32_t i = 0; i < count && text[i] != 0; ++i)
+    {
+        uint32_t c = text[i];
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const uint32_t follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The line ends before a character that does not fit whole.
+        if (used + follow >= kTextBytes) break;
+        uint32_t shift = 6 * follow;
+        line[used++] = char(kLeadMarks[follow] | (c >> shift));
+        while (shift > 0)
+        {
+            shift -= 6;
+            line[used++] = char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    line[used] = 0;
+    return used;
+}
+} // namespace
 
 CDeferredLog::CDeferredLog() noexcept
 {
@@ -26,56 +66,86 @@
     }
 }
 
-bool CDeferredLog::post(const char* text) noexcept
-{
-    uint64_t position = m_enqueue.load(std::memory_order_relaxed);
+namespace
+{
+/// Claims the next free cell for the calling producer, which fills its text and then publishes it.
+/// Null, with the line counted as dropped, when the ring is full.
+template <class Cell>
+Cell* claimCell(Cell (&cells)[CDeferredLog::kCapacity], std::atomic<uint64_t>& enqueue,
+                std::atomic<uint64_t>& dropped) noexcept
+{
+    uint64_t position = enqueue.load(std::memory_order_relaxed);
     for (;;)
     {
-        SCell& cell = m_cells[position % kCapacity];
+        Cell& cell = cells[position % CDeferredLog::kCapacity];
         const uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
         const int64_t difference = int64_t(sequence) - int64_t(position);
         if (difference == 0)
         {
-            if (m_enqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-            {
-                std::strncpy(cell.text, text, kLineBytes - 1);
-                cell.text[kLineBytes - 1] = 0;
-                // Release pairs with the drain's acquire, so the text is complete before the cell
-                // counts as filled.
-                cell.sequence.store(position + 1, std::memory_order_release);
-                return true;
-            }
+            if (enqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+                return &cell;
         }
         else if (difference < 0)
         {
             // The cell was not drained since the previous lap: position 259 meeting sequence 4
             // gives -255, so the ring is full.
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-            return false;
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
         }
         else
         {
-            position = m_enqueue.load(std::memory_order_relaxed);
-        }
-    }
+            position = enqueue.load(std::memory_order_relaxed);
+        }
+    }
+}
+
+/// Hands a claimed cell with its finished text to the drain.
+template <class Cell> void publishCell(Cell& cell) noexcept
+{
+    // The sequence still equals the claimed position: only the claiming producer may change it now.
+    const uint64_t position = cell.sequence.load(std::memory_order_relaxed);
+    // Release pairs with the drain's acquire, so the text is complete before the cell counts as
+    // filled.
+    cell.sequence.store(position + 1, std::memory_order_release);
+}
+} // namespace
+
+bool CDeferredLog::post(const char* text) noexcept
+{
+    SCell* cell = claimCell(m_cells, m_enqueue, m_dropped);
+    if (cell == nullptr) return false;
+    appendBytes(cell->text, 0, text, kTextBytes);
+    publishCell(*cell);
+    return true;
 }
 
 bool CDeferredLog::postf(const char* format, ...) noexcept
 {
-    char line[kLineBytes];
+    SCell* cell = claimCell(m_cells, m_enqueue, m_dropped);
+    if (cell == nullptr) return false;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The cell still holds a line of an earlier lap, which a failed format must not repeat.
+    if (std::vsnprintf(cell->text, sizeof cell->text, format, args) < 0) cell->text[0] = 0;
     va_end(args);
-    return post(line);
+    publishCell(*cell);
+    return true;
 }
 
 bool CDeferredLog::postWithContext(const char* message, const CString* context) noexcept
 {
-    if (context == nullptr || context->isEmpty() || context->isWide()) return post(message);
-    char line[kLineBytes];
-    std::snprintf(line, sizeof line, "%s // %.*s", message, int(context->length()), context->data8());
-    return post(line);
+    if (context == nullptr || context->isEmpty()) return post(message);
+    SCell* cell = claimCell(m_cells, m_enqueue, m_dropped);
+    if (cell == nullptr) return false;
+    uint32_t used = appendBytes(cell->text, 0, message, kTextBytes);
+    used = appendBytes(cell->text, used, " // ", 4);
+    const uint32_t count = uint32_t(context->length());
+    if (context->isWide())
+        appendUtf8(cell->text, used, context->data32(), count);
+    else
+        appendBytes(cell->text, used, context->data8(), count);
+    publishCell(*cell);
+    return true;
 }
 
 uint32_t CDeferredLog::pendingCount() const noexcept
